A panel column places its views once, when it is built. If one of them later becomes taller or shorter, the views below stay where they were, so they are overlapped or a gap opens, and the column keeps its old height.

The column should stay correctly stacked after it is built. When a view changes height, or is deleted or moved elsewhere, the views below should follow and the column should take the new total height. Changes made while the column is hidden may wait until it is shown. Freshly built columns must look exactly as they do today, and hidden views keep their room.

`PanelLayout::column()` creates a plain `QWidget`, walks over `views` once, gives each one a frame with `setGeometry()`, and finally resizes the widget to the sum. After it returns, nothing remembers the order, the spacing or which views were listed in `wide`. The comment at the top of the file admits this: a view that changes size later does not move those below it.

That is a real limitation for the panels built on it. The gift panel stacks an explanation, an email field, a status and its buttons with a spacing of 10, and a status is the kind of view whose text probably changes while the panel is open. The settings panel stacks its rows in the same way. Any such change has to fit the frame chosen at the start, or the caller has to redo the arithmetic itself.

Two views, each 20 high, with a spacing of 7.5 show the effect. At build time they go to 0 and 28, and the column is 48 high. If the first one is then resized to 35, the present code does nothing: the second stays at 28, the two overlap by 7 points, and the column stays at 48. With a column that restacks, `y` is 42.5 after the first view and its spacing, so the second goes to 43, and the total of 62.5 rounds up to a height of 63.

The obvious alternative is a `QVBoxLayout`, but it does not fit the rules here. Spacing in a Qt layout is an integer, while this code carries a fraction in `y` and rounds only the position. Labels and nested columns also report no valid size hint, which is why `heightAt()` falls back to the height they have. A Qt layout would therefore change what every column looks like on the day it is built, and that has to stay as it is.

So I keep the arithmetic and move it into a small widget class in the anonymous namespace, `Stack`, which remembers its views, the spacing and whether each view is wide. `column()` then only constructs it. The signature stays the same and callers still receive a `QWidget*`. The first pass runs in the constructor with the same formulas for width, height and position, so a new column has the same frames as today.

The column needs to learn about two sorts of change. The first is a view whose frame is resized directly, for example a label that gets a new text and is resized to fit it. An event filter on each view catches `QEvent::Resize`. When it runs, the view already has its new geometry, so `heightAt()` reads the new height for views without a hint.

The second is a view that wants another height but has not been resized, such as a button with a new font. Qt reports this through `updateGeometry()`, which posts a `LayoutRequest` to the parent when that parent has no layout and is visible. Handling that event in `Stack` covers it. A `PanelRow` whose explanation changes reaches the column only if the row itself calls `updateGeometry()` or is resized, and whether it does so still has to be checked.

Neither signal arrives while the column is hidden. Qt holds back the resize events of a hidden widget until it is shown, and `updateGeometry()` posts nothing to an invisible parent. I therefore also restack on `QEvent::Show`, which makes up for everything missed in between. A holder that reads the column's height before showing it still sees the old value, and for that reason the task allows the wait.

Placing a view resizes it, which leads straight back into the event filter. A `stacking_` flag makes the nested call return at once, so one pass finishes before another can start. If nothing has changed, a pass computes the same frames again, so the extra passes at show time are harmless.

The column's own size needs some care. Whatever holds the column may have given it a different size, and the pass at show time must not undo that. I keep the last total in `stackedHeight_` and call `resize()` only when the new total differs from it, leaving the current width alone. The initial value of -1 makes sure that the first pass always sets a height, even for a column with no views, which ends up 420 by 0 as it does now.

Keeping pointers to the views raises the question of what happens when one goes away. Both deleting a child and giving it another parent send `ChildRemoved` to the old parent, so `childEvent()` can drop the entry, remove the event filter and restack. Plain pointers are enough, because an entry never outlives the view's stay in the column. In the example above, taking the first view out moves the second to 0 and shrinks the column to 20, whereas today the second stays at 28 below an empty space. When the column itself is destroyed, its children go after the `Stack` part is gone, so none of its handlers run on destroyed members.

I considered closing the gap of a hidden view too, and decided against it. At present `column()` does not look at visibility at all, so a view that is hidden when the column is built has its room reserved. A panel may well rely on that for a message that appears later, and collapsing it would alter the initial layout that I want to preserve.

One consequence remains for callers. A column that grows does not enlarge the panel around it. A column nested in another one is covered, because the outer column sees the inner one resize and takes its current height, but any other holder has to follow the column's size. The comment at the top should say this in place of the sentence that becomes false. The comment on `heightAt()` should also mention the final fallback to the current height, because restacking labels and nested columns now depends on it.

A test should build the 20, 20, 7.5 column and check 0, 28 and 48, then show it, resize the first view to 35 and expect 43 and 63. It should also delete a view and check that the next one moves up, resize a view while the column is hidden and check the frames after showing it, and hide a view and check that nothing moves. Finally, a column stretched by its holder before being shown should keep that size as long as no view changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a panel and stacks them. The makers return widgets without a parent, apart
- * from label(), which takes one; column() then adopts its views, fixes their frames once and sizes
- * itself to them. Nothing here is a Qt layout, so a view that changes size later does not move
- * those below it. Text is measured in a separate document before the view that shows it is sized.
+ * from label(), which takes one; column() then adopts its views, sets their frames and sizes itself
+ * to them, and does so again when one of them changes height or leaves. It is no Qt layout: what
+ * holds a column has to follow the column's size itself. Text is measured in a separate document
+ * before the view that shows it is sized.
  */
 #include "panels/panel_layout.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -30,7 +33,8 @@
 }
 
 // The height a view takes at `width`: a fixed height where it has one, which the view keeps whatever
-// frame it is given, else its own measure, else its natural height.
+// frame it is given, else its own measure, else its natural height, else, for a view that names none,
+// such as a label or another column, the height it has now.
 int heightAt(const QWidget& view, int width) {
     // The fixed height comes first: the separator, fixed at 1, gets 1 whatever its size hint says.
     if (view.minimumHeight() == view.maximumHeight()) return view.minimumHeight();
@@ -38,6 +42,81 @@
     const QSize hint = view.sizeHint();
     return hint.isValid() ? hint.height() : view.height();
 }
+
+// The widget that column() returns. It keeps its views stacked: when one of them changes height or
+// leaves, those below it follow and the column takes the new height. A hidden view keeps its room.
+class Stack : public QWidget {
+public:
+    Stack(const std::vector<QWidget*>& views, double spacing, const std::vector<QWidget*>& wide)
+        : spacing_(spacing) {
+        places_.reserve(views.size());
+        for (QWidget* view : views) {
+            view->setParent(this);
+            view->installEventFilter(this);
+            const bool full = std::find(wide.begin(), wide.end(), view) != wide.end();
+            places_.push_back({view, full});
+        }
+        resize(whole(PanelLayout::columnWidth), height());
+        restack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) restack();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A view's updateGeometry() posts a LayoutRequest, but only to a visible column; what changed
+        // while the column was hidden is made up for when it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) restack();
+        return QWidget::event(event);
+    }
+
+    // A view that is deleted or given another parent leaves the stack, so no pointer to it stays.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed()) return;
+        QObject* gone = event->child();
+        gone->removeEventFilter(this);
+        if (std::erase_if(places_, [gone](const Place& place) { return place.view == gone; }) > 0) restack();
+    }
+
+private:
+    struct Place {
+        QWidget* view;
+        bool wide;
+    };
+
+    void restack() {
+        // Placing a view resizes it, which leads back here through eventFilter().
+        if (stacking_) return;
+        stacking_ = true;
+        const int most = whole(PanelLayout::columnWidth);
+        double y = 0;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const auto [view, wide] = places_[i];
+            const int w = wide ? most : std::min(most, view->width());
+            const int h = heightAt(*view, w);
+            // y keeps its fraction and only the position is rounded, so errors do not add up: two
+            // views 20 high with a spacing of 7.5 start at 0 and 28, and the column is 47.5 rounded
+            // up, 48.
+            view->setGeometry(0, static_cast<int>(std::round(y)), w, h);
+            y += h + (i + 1 < places_.size() ? spacing_ : 0);
+        }
+        // A size given by what holds the column stands until the views need another height.
+        if (const int total = whole(y); total != stackedHeight_) {
+            stackedHeight_ = total;
+            resize(width(), total);
+        }
+        stacking_ = false;
+    }
+
+    std::vector<Place> places_;
+    double spacing_;
+    int stackedHeight_ = -1;
+    bool stacking_ = false;
+};
 
 }  // namespace
 
@@ -92,23 +171,7 @@
 
 QWidget* PanelLayout::column(const std::vector<QWidget*>& views, double spacing,
                              const std::vector<QWidget*>& wide) {
-    auto* column = new QWidget;
-    const int width = whole(columnWidth);
-    double y = 0;
-    for (size_t i = 0; i < views.size(); ++i) {
-        QWidget* view = views[i];
-        view->setParent(column);
-        const bool full = std::find(wide.begin(), wide.end(), view) != wide.end();
-        const int w = full ? width : std::min(width, view->width());
-        const int h = heightAt(*view, w);
-        // y keeps its fraction and only the position is rounded, so errors do not add up: two
-        // views 20 high with a spacing of 7.5 start at 0 and 28, and the column is 47.5 rounded
-        // up, 48.
-        view->setGeometry(0, static_cast<int>(std::round(y)), w, h);
-        y += h + (i + 1 < views.size() ? spacing : 0);
-    }
-    column->resize(width, whole(y));
-    return column;
+    return new Stack(views, spacing, wide);
 }
 
 double PanelLayout::textHeight(const std::vector<TextRun>& text, double width) {
